The Lossy benchmarks misstate what losses cost. The user lists run with 100 users at one loss in 200, so the read ends before a loss strikes and reports a clean read's figures as a lossy one's. A loss that strikes a request outside the record requests, such as the read of a user's valid period, is never priced and inflates ratio_vs_clean. The extra bytes of a lost search are subtracted twice in ratio_less_search_bytes. Make each of these figures right, run the user lists long enough to be struck, and fail a lossy run that no loss struck.

The Lossy benchmarks exist to answer one question: once the unavoidable price of a loss is set aside, how much does the walk's way back cost? ratio_vs_clean is that answer, (lossy_s - price_s) / clean_s. It is only worth reading if losses really happen, if every loss that strikes the read is priced, and if nothing is subtracted twice. The present code fails each of these three conditions in some case.

The first failure is in the arguments. Both user benchmarks take {200, 50} for `every` and {100, 1000} for the number of users. A fault with `every` set shapes the last answer of each run of that many it counts, so with 200 nothing happens before the 200th. A list of 100 users makes about a hundred record requests, and a third of the users add a valid period, which still leaves the polls well short of 200, as far as I can tell. The combination of 200 and 100 therefore measures a clean line twice, for all five kinds of loss.

Nothing reveals this today. With no loss, losses is 0, price_s is 0 and price_per_loss_s falls back to 0, while ratio_vs_clean is simply lossy_s over clean_s, close to 1. That looks like an excellent result for the recovery, although no recovery ran. A figure that is wrong in the flattering direction is the worst kind for a benchmark.

The second failure is in Measure. It cuts the log into steps, a command frame with the polls behind it, but it examines a step only when the command's code is in `codes`. A database that keeps valid periods asks for a user's period with a request of its own, by the card of the record. The faults that count polls do not care which request a poll belongs to, so they can strike that one too. Its time-outs and pauses then stay in lossy_s, and no part of them reaches price_s.

Suppose the clean read takes 30 s and one valid period request is lost at a price of 0.6 s. Under the present lines, losses does not count it, and the 0.6 s adds 0.02 to ratio_vs_clean as if the walk had wasted it. Under the new lines the step is counted as a loss, its 0.6 s goes into price_s, and the ratio keeps only what the walk spends on finding its place again.

The third failure concerns searchBytes. Measure adds the extra wire time of every qcSearchEventAdvanced request before it knows whether the request got a result. When the request is lost, its whole wire time is also in the price. ratio_less_search_bytes then subtracts both, so the extra bytes of a lost search leave the numerator twice. For a search frame of 19 bytes the extra over kReadNextEventBytes is 12 bytes, which is 12 * 11 / 9600, or 13.75 ms, for each lost search. This is small, but it is a plain accounting error, and it grows with the number of losses after a restart has moved the collection to searching.

To price the other requests I considered adding the valid period's command to `codes`. That would also change requests, and with it extra_requests, which is meant to tell how many more record requests the lossy read needed. It would also fix one command and leave the next one open. I prefer to look at every command step and to keep `codes` for what it means now, the requests for records.

The rule for losing a step cannot be the same for both kinds, though. For a record request, the absence of a good result is enough, as today. Another command may properly be answered with something GoodResult does not accept, for example a refusal, and that is no loss. So another command counts as lost only when it got no good result and at least one frame of its step was struck, meaning that its answer is empty or does not end in its checksum. The kinds of loss used here all show up that way: silence, a request not heard and a restart leave no answer, and a corrupted answer has a wrong checksum.

That check needs the checksum loop now inside GoodResult, so I give it a function of its own and let GoodResult use it too. GoodResult keeps its conditions on size, answer type, code and result byte. The new function returns false for an empty answer, which also protects the call to back(). It assumes that acknowledgements close with the same checksum as data answers. That is probably so on one protocol, but it should be checked against a clean read, whose struck count ought to be 0.

For the search bytes, the order inside Measure is the whole fix. The step is judged first. If it is lost, its time goes to the price. Otherwise, if it is a search for a record, its extra bytes go to searchBytes. Each step then lands in one of the two at most. The counter search_bytes_s becomes correspondingly smaller in runs with lost searches, which is intended.

For the arguments I take 300 users in place of 100. That is above the longest `every`, with room for a few requests that are made by another command, such as the first of a list. The count of 1000 stays, and so do both rates. Dropping the 200 rate for the short list would also work, but it would leave an uneven table and lose the case of a single loss in a short read. Since both benchmarks take the same arguments, one function can hold them, and it can take the number of loss kinds from kLosses.

Better arguments alone would leave the trap open for whoever changes the numbers next, so ReportLossy also refuses a lossy read without a struck frame and sets an error instead of counters. I test for struck frames and not for losses, because a request can be struck and still get its result from a later poll. Such a read did run on a lossy line and should not fail. Since the check sits in ReportLossy, it holds for each benchmark that reports through it.

Some visible numbers will move. Runs where a loss struck a request outside `codes` show more losses, a higher price_s and a lower ratio_vs_clean. This includes requests that a restarting reader leaves unanswered, which is in line with the description of the price as covering a restarting reader's silence. The user benchmarks named with 100 users give way to ones named with 300, so results saved under the old names have no counterpart. lossy_s and clean_s are computed as before.

What I would pin down when running this is that each user benchmark reports at least one loss at a rate of 200, that no clean read holds struck frames, and that setting the user count back to 100 at that rate ends in the error. A hand-made frame list with one lost search and one search that got its result would be the sharpest check of Measure: only the second may contribute to searchBytes, and only the first to the price.

@@ -283,12 +283,15 @@
 // that clock moved (the pauses and read time-outs of the link and the walk, a restarting
 // reader's boot) plus the wire time of every byte the bus logged and the turnaround of each
 // exchange, as the line at 9600 8N2 would take them (BM_LineModelAgainstPacedLine sets this
-// against the paced line). A read that misses a record or holds one twice fails the benchmark.
+// against the paced line). A read that misses a record or holds one twice fails the benchmark,
+// and so does a read on the lossy line that no loss struck: its figures would be a clean read's.
 //
 // The price of a loss by design is the line time of the request it struck, from that request to
-// the walk's next one: the read time-outs, the pause after a failed try, the polls that tell the
+// the next one: the read time-outs, the pause after a failed try, the polls that tell the
 // reader holds no result, a restarting reader's silence and boot loader, and the walk's pause
-// before a further loss in a row. Counters: clean_s and lossy_s (line time), losses and price_s
+// before a further loss in a row. A loss may also strike a request the read makes beside those
+// for its records (a user's valid period): it is counted and priced like the others.
+// Counters: clean_s and lossy_s (line time), losses and price_s
 // (their price), price_per_loss_s, ratio_vs_clean ((lossy_s - price_s) / clean_s: what the walk's
 // way back costs, which its design keeps to a few requests a loss) and extra_requests (the read's
 // requests beyond those of the clean read).
@@ -298,26 +301,44 @@
 using quarn::test::SteadyLoss;
 
 // The line time of a read from the frames the bus logged between two moments of its clock, and
-// the losses (requests of `codes` that got no result) with their price.
+// the losses with their price: the requests of `codes` (those for the records) that got no
+// result, and the read's other requests that got none with an answer lost or damaged.
 struct LineTime {
   double seconds = 0;
   double price = 0;
   int losses = 0;
-  int requests = 0;
-  double searchBytes = 0;  // the wire time the searches' requests take beyond a ReadNextEvent's
+  int requests = 0;  // those of `codes`
+  int struck = 0;    // the frames whose answer was lost or damaged
+  // The wire time the searches' requests take beyond a ReadNextEvent's, of the searches that got
+  // a result: a lost one's is in the price.
+  double searchBytes = 0;
 };
 
 constexpr std::size_t kReadNextEventBytes = 7;  // a ReadNextEvent request frame
 
-bool GoodResult(const std::vector<BYTE>& answer, BYTE code)
-{
-  if (answer.size() < 6 || answer[1] != QR9_ANSWER_DATA || (answer[3] & 0x7F) != code ||
-      (answer[4] != 0 && answer[4] != 1))
+// Whether there is an answer and it ends in the checksum of its bytes.
+bool ChecksumHolds(const std::vector<BYTE>& answer)
+{
+  if (answer.empty())
     return false;
   BYTE sum = 0xFF;
   for (std::size_t i = 0; i + 1 < answer.size(); ++i)
     sum ^= answer[i];
   return sum == answer.back();
+}
+
+// Whether a loss struck the frame: its answer never came, or came damaged.
+bool Struck(const quarn::sim::SimFrameRecord& frame)
+{
+  return !frame.broken && !ChecksumHolds(frame.answer);
+}
+
+bool GoodResult(const std::vector<BYTE>& answer, BYTE code)
+{
+  if (answer.size() < 6 || answer[1] != QR9_ANSWER_DATA || (answer[3] & 0x7F) != code ||
+      (answer[4] != 0 && answer[4] != 1))
+    return false;
+  return ChecksumHolds(answer);
 }
 
 LineTime Measure(const std::vector<quarn::sim::SimFrameRecord>& frames, std::uint64_t startNs, std::uint64_t endNs,
@@ -333,31 +354,43 @@
     while (next < frames.size() && (frames[next].broken || frames[next].request.frameType != QR9_FRAME_COMMAND))
       ++next;
     const auto& request = frames[i];
-    const bool record = !request.broken && request.request.frameType == QR9_FRAME_COMMAND &&
-                        codes.count(static_cast<BYTE>(request.request.code)) != 0;
-    if (record) {
+    const bool command = !request.broken && request.request.frameType == QR9_FRAME_COMMAND;
+    const bool record = command && codes.count(static_cast<BYTE>(request.request.code)) != 0;
+    bool good = false;
+    int struck = 0;
+    double wire = 0;
+    for (std::size_t j = i; j < next; ++j) {
+      good = good || GoodResult(frames[j].answer, static_cast<BYTE>(request.request.code));
+      if (Struck(frames[j]))
+        ++struck;
+      wire += WireSeconds(frames[j]);
+    }
+    line.struck += struck;
+    if (record)
       ++line.requests;
-      if (request.request.code == qcSearchEventAdvanced && request.bytes.size() > kReadNextEventBytes)
-        line.searchBytes += static_cast<double>(request.bytes.size() - kReadNextEventBytes) * kBitsPerByte / kBaud;
-      bool good = false;
-      double wire = 0;
-      for (std::size_t j = i; j < next; ++j) {
-        good = good || GoodResult(frames[j].answer, static_cast<BYTE>(request.request.code));
-        wire += WireSeconds(frames[j]);
-      }
-      if (!good) {
-        ++line.losses;
-        const std::uint64_t until = next < frames.size() ? frames[next].timeNs : endNs;
-        line.price += static_cast<double>(until - request.timeNs) / 1e9 + wire;
-      }
+    // Another command than a record's may rightly be answered without a good result: it is lost
+    // only where a loss struck it.
+    if (command && !good && (record || struck > 0)) {
+      ++line.losses;
+      const std::uint64_t until = next < frames.size() ? frames[next].timeNs : endNs;
+      line.price += static_cast<double>(until - request.timeNs) / 1e9 + wire;
+    } else if (record && request.request.code == qcSearchEventAdvanced &&
+               request.bytes.size() > kReadNextEventBytes) {
+      line.searchBytes += static_cast<double>(request.bytes.size() - kReadNextEventBytes) * kBitsPerByte / kBaud;
     }
     i = next;
   }
   return line;
 }
 
+// The counters of a read on the lossy line against the clean one; an error when no loss struck
+// it (fewer requests than the losses are apart), which would pass a clean read off as a lossy one.
 void ReportLossy(benchmark::State& state, const LineTime& clean, const LineTime& lossy)
 {
+  if (lossy.struck == 0) {
+    state.SkipWithError("no loss struck the read on the lossy line");
+    return;
+  }
   state.counters["clean_s"] = clean.seconds;
   state.counters["lossy_s"] = lossy.seconds;
   state.counters["losses"] = lossy.losses;
@@ -368,7 +401,8 @@
 }
 
 // A collection that lost its read cursor (a reader that restarted) reads on by the search,
-// whose requests are longer: ratio_less_search_bytes leaves their extra bytes out as well.
+// whose requests are longer: ratio_less_search_bytes leaves their extra bytes out as well (those
+// of a lost search once, with its price).
 void ReportSearchBytes(benchmark::State& state, const LineTime& clean, const LineTime& lossy)
 {
   state.counters["search_bytes_s"] = lossy.searchBytes - clean.searchBytes;
@@ -679,7 +713,8 @@
 BENCHMARK(BM_ArchiveEventsLossy)->Apply(LossyArguments)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // BM_CollectUsersLossy and BM_SearchUsersLossy (by name, every user matches): loss, every,
-// users (of every level, a valid period for every third). After a loss a user list reads on by
+// users (of every level, a valid period for every third; more users than `every`, or the read
+// ends before a loss strikes it). After a loss a user list reads on by
 // the advanced search: the losses that strike requests strike it as often.
 void UsersLossy(benchmark::State& state, bool search)
 {
@@ -767,16 +802,17 @@
 {
   UsersLossy(state, true);
 }
-BENCHMARK(BM_CollectUsersLossy)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {200, 50}, {100, 1000}})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_SearchUsersLossy)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {200, 50}, {100, 1000}})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
+
+// The shortest list is longer than the losses are ever apart.
+void LossyUserArguments(benchmark::internal::Benchmark* b)
+{
+  for (int count : {300, 1000})
+    for (int every : {200, 50})
+      for (int loss = 0; loss < static_cast<int>(std::size(quarn::test::kLosses)); ++loss)
+        b->Args({loss, every, count});
+}
+BENCHMARK(BM_CollectUsersLossy)->Apply(LossyUserArguments)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SearchUsersLossy)->Apply(LossyUserArguments)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The line time the Lossy benchmarks give a clean collection, against the paced line's real time.
 void BM_LineModelAgainstPacedLine(benchmark::State& state)
